The Backspace check for a wide word runs right after a whole layout pass. That pass puts the caret back at the document's start, so the word is probably never erased. Make the Backspaces reach the word, and check that erasing it completely restores the earlier minimal width and lines without a whole pass.

The test that types " bluebirds" calls ExpectTheLinesOfAWholePass, resets the pass counter, presses Backspace four times and expects zero passes. The helper's comment says that it compares the lines with those of a whole pass. In the editable document, a pass that does not keep the view puts the caret at the document's start. From there DeleteCharBackward probably has nothing to delete, so the count stays at zero however erasing behaves. The promise that the minimal width shrinks along with the word is not checked there either, because only Passes is read after the loop.

I put the caret back at the end of item 20 before the Backspaces, since that is where the fixture types. Moving the whole-pass comparison after them would also work, but it would then no longer check the lines with the full word in place. SetCaretAtItemPos only moves the caret and rebuilds its line, so it should add no pass. An Erase helper beside Type returns the passes its Backspaces took. It works from a difference, so the manual reset of the counter is no longer needed.

A separate test covers the complete round trip. It records MinDocWidth and the dumped lines, types the word, checks that the minimal width grew, and erases as many characters as it typed. With no whole pass in between, the caret is still behind the word. The growth check matters because without it an unchanged width would prove nothing. Comparing the dump with the one taken before typing also shows that the characters are really gone, which a pass count cannot show.

For " bluebirds", the present loop asks for 4 Backspaces and would report 0 passes even if no character went. With the caret restored, the same 4 Backspaces leave " blueb" at the end of the paragraph, still with 0 passes expected. In the new test, Erase(10) takes out the space and all nine letters, and a minimal width left at that of "bluebirds" makes the test fail. Words wider than the area need a whole pass, so I leave erasing them out of this check.

@@ -55,6 +55,12 @@
     for (const char c : letters) Pane.Edit().TypeAnsiChar(c);
     return Pane.Counting().Passes - before;
   }
+  // Backspace pressed count times; the passes it took.
+  int32_t Erase(int32_t count) {
+    const int32_t before = Pane.Counting().Passes;
+    for (int32_t i = 0; i < count; ++i) Pane.Edit().DeleteCharBackward(false, false, false);
+    return Pane.Counting().Passes - before;
+  }
   // The lines as they are, and as a whole pass lays them out.
   void ExpectTheLinesOfAWholePass() {
     TRPEditRPData& data = Pane.Edit();
@@ -76,9 +82,20 @@
   EXPECT_EQ(Type(" bluebirds"), 0);
   EXPECT_GT(Pane.Edit().MinDocWidth, minDocWidth);
   ExpectTheLinesOfAWholePass();
-  Pane.Counting().Passes = 0;
-  for (int i = 0; i < 4; ++i) Pane.Edit().DeleteCharBackward(false, false, false);
-  EXPECT_EQ(Pane.Counting().Passes, 0) << "Backspace in the widest paragraph";
+  // The whole pass put the caret at the document's start: back behind the word.
+  Pane.Edit().SetCaretAtItemPos(20, Pane.Edit().GetItemEndOffset(20));
+  EXPECT_EQ(Erase(4), 0) << "Backspace in the widest paragraph";
+}
+
+TEST_F(AWideWordTyped, GivesItsWidthBackWhenErased) {
+  const int32_t minDocWidth = Pane.Edit().MinDocWidth;
+  const std::string lines = DumpDrawLines(Pane.Edit());
+  const std::string word = " bluebirds";
+  EXPECT_EQ(Type(word), 0);
+  EXPECT_GT(Pane.Edit().MinDocWidth, minDocWidth);
+  EXPECT_EQ(Erase(static_cast<int32_t>(word.size())), 0);
+  EXPECT_EQ(Pane.Edit().MinDocWidth, minDocWidth);
+  EXPECT_EQ(DumpDrawLines(Pane.Edit()), lines);
 }
 
 TEST_F(AWideWordTyped, WidensTheDocumentWiderThanTheArea) {
